The relay benchmark reports MB/s for data arriving from a peer, but gives no speed for the other direction, where the page sends data out through `exit_write`. A slowdown in decoding or queueing those writes would go unnoticed. The benchmark should also print a payload MB/s figure for page-to-peer traffic, using the same megabyte argument, without disturbing the existing throughput and memory measurements.

At present `main` calls `throughput` and `many_streams` and then returns. The second of these is about resident memory: its description speaks of memory after opening and after two rounds of traffic, and of no speed. The first reports the rate at which a peer's bytes reach the page as events. The page's own writes take a different path, in which `exit_write` carries Base64 text that the relay decodes, queues and sends to the peer. No printed figure tells how fast that path is.

I add a third run, `write_throughput`, which opens one stream, writes `megabytes` MiB in blocks of 64 KiB and lets a loopback peer read them. The block is encoded once before the clock starts, so the figure covers the relay's work and not the encoding. Each call is answered before the next is made. Keeping many calls outstanding would load the queue harder, but it would need shared promises and would mix the queue's waiting into the result. One call at a time is simpler and easier to compare between builds.

The end of the timing needs care. A write is answered once its bytes fit under the stream's queue bound, 1 MiB by default, so the last answer can come before the peer has those bytes. I therefore read the clock after joining the peer thread, which stops once it has received the full total. The peer then closes its socket, and I wait for one more closed event outside the timed part. That way the stream is over before `main` destroys `Bench`, whose event tap still uses the counters. The wait compares with the count taken before opening, because earlier runs have already closed streams.

The order of the runs matters as well. The comment in `main` says that `throughput` must come first, since it assumes counters starting at zero. Placing the new run between the two existing ones would be allowed by that comment, but the heap left over from its writes could then be reused by the many streams and make their memory cost look smaller. Running it last avoids that. The price is a longer default run, which I accept because the existing megabyte argument scales it.

With `megabytes` at 1, the program today prints nothing about the speed of writes. With the new run it makes 16 calls, each carrying 65536 bytes as 87384 Base64 characters, and prints 1 MiB with its MB/s. With 256 it makes 4096 calls. Because the total is a whole number of MiB, it is always a multiple of the block, so the peer's target is met exactly. A refused open or write prints its answer and exits with status 1, since a figure from a partial run would mislead. A small manual run should pin down that the printed MiB equals the argument and that the process ends by itself.

@@ -9,6 +9,8 @@
 // 2. `streams` streams are opened to one listener and held; resident memory is printed after
 //    opening, after a round of traffic on every stream, and after a second round (steady memory
 //    means the two rounds cost the same).
+// 3. The page writes `megabytes` MiB into one stream through exit_write, one call after the other,
+//    and a loopback peer reads them. Printed: payload MB/s until the peer has every byte.
 
 #include "exitnode/base64.hpp"
 #include "exitnode/exitnode.hpp"
@@ -322,6 +324,49 @@
   ::close(listener);
 }
 
+void write_throughput(Bench& bench, std::size_t megabytes) {
+  const std::size_t total = megabytes << 20;
+  const std::vector<std::uint8_t> block(1 << 16, 'x');
+  // Encoded once and ahead of the clock, so the figure doesn't include the encoding.
+  const std::string data = exitnode::base64_encode(block);
+
+  std::uint16_t port = 0;
+  int listener = listen_loopback(&port);
+  std::size_t got = 0;
+  std::thread peer([&] {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<std::uint8_t> sink(1 << 16);
+    while (got < total) {
+      ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
+  const std::size_t closed_before = bench.counter.closed;
+  std::string answer = bench.call("exit_open", {{"stream", 2}, {"host", "127.0.0.1"}, {"port", port}});
+  if (answer != "null") {
+    std::fprintf(stderr, "exit_open: %s\n", answer.c_str());
+    std::exit(1);
+  }
+
+  auto start = Clock::now();
+  for (std::size_t sent = 0; sent < total; sent += block.size()) {
+    answer = bench.call("exit_write", {{"stream", 2}, {"data", data}});
+    if (answer.starts_with("error: ")) {
+      std::fprintf(stderr, "exit_write: %s\n", answer.c_str());
+      std::exit(1);
+    }
+  }
+  // An answered write may still be queued, so the clock runs until the peer has read everything.
+  peer.join();
+  auto elapsed = Clock::now() - start;
+  bench.counter.wait([&] { return bench.counter.closed > closed_before; });
+  ::close(listener);
+
+  std::printf("writes: %zu MiB through exit_write, %.1f MB/s payload to the peer\n", got >> 20, mb_per_s(got, elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,5 +384,7 @@
   // zero.
   throughput(bench, megabytes);
   many_streams(bench, streams);
+  // Last, so that heap memory left over from its writes can't flatter the memory figures above.
+  write_throughput(bench, megabytes);
   return 0;
 }
